The song panel benchmark prints its median refresh time next to a target of under 5 ms, but it exits with 0 however slow that refresh is, so a script cannot notice a regression. Let the caller pass `--max-refresh-ms=<ms>`, so that a median at or above that limit fails the run and an unusable value is refused. Runs without the option should behave as they do today.

The benchmark ends by printing the two medians and returning 0. The second line carries the text "target under 5 ms", but that is only wording inside the format string, and no comparison stands behind it. A median of 7.250 ms is printed beside the target and the process still reports success. Anyone who wants to guard the refresh cost from a script has to parse the printed line, which breaks as soon as the wording changes.

I make the limit something the caller opts into, and I do not turn the 5 ms into a hard failure. Timings depend on the machine and its load, and a fixed limit would make runs fail that succeed today. With a value on the command line, a slow build machine can use 15 while a developer uses 5. The printed target stays as it is, because it states the goal and not the limit of a particular run. I leave the addSongs median without a limit, since its output line names no target.

I read the option from `app.arguments()` right after `QApplication` is constructed and before any song file is written, so a bad value ends the run before the slow part. `arguments()` gives me a `QStringList`, which is enough for one option, so a full command line parser would add more than it saves. The match is on `--max-refresh-ms` without the equals sign. That way `--max-refresh-ms 5`, written with a space, is refused with a message instead of being silently ignored, which would leave the caller believing that a limit is active. An empty value, text such as `fast`, zero, negative numbers and `nan` are refused too. The condition is written as `!(maxRefreshMs > 0.0)` because a plain `<= 0.0` would let `nan` through. Other arguments are skipped, so they still have no effect here.

The target says "under", so the comparison is `>=`: a median equal to the limit fails. Take a median of 7.250 ms and the argument `--max-refresh-ms=5`. The present code prints both lines and returns 0. The new code prints the same two lines, writes a message with 7.250 and 5.000 to stderr, and returns 3. With `--max-refresh-ms=10` the same median returns 0. Without the option `maxRefreshMs` stays 0.0, which means no limit, and the result is 0 as before. I use 2 for a bad value and 3 for a missed limit, so that a script can tell a mistyped call from a slow refresh.

A check of this should not rest on real timings near the limit. A very small limit such as 0.000001 should give 3, a huge one should give 0, and the option without a value should give 2 with neither median printed. A run with no option should still print its two lines and return 0.

@@ -48,6 +48,21 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     QApplication app(argc, argv);
 
+    // --max-refresh-ms=<ms> makes the run fail (exit code 3) when the median refresh is not under
+    // <ms>; without it the times are only printed. A missing or unusable value gives exit code 2.
+    double maxRefreshMs = 0.0;  // 0: no limit
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--max-refresh-ms")))
+            continue;
+        bool ok = false;
+        maxRefreshMs = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(maxRefreshMs > 0.0)) {  // written so that "nan" is refused too
+            std::fprintf(stderr, "usage: --max-refresh-ms=<ms>, a number above 0\n");
+            return 2;
+        }
+    }
+
     QStringList files;
     for (int i = 0; i < 1000; ++i) {
         // Zero padding to four digits (e.g. "0007") makes name order match number order.
@@ -89,7 +104,13 @@
     }
     std::printf("addSongs of 1000 files (library addFiles + first drawing of the rows): median %.1f ms\n",
                 median(adds));
+    const double refreshMs = median(refreshes);
     std::printf("refreshSongs on 1000 songs after one state change: median %.3f ms (target under 5 ms)\n",
-                median(refreshes));
+                refreshMs);
+    if (maxRefreshMs > 0.0 && refreshMs >= maxRefreshMs) {
+        std::fprintf(stderr, "refreshSongs: median %.3f ms is not under the limit of %.3f ms\n",
+                     refreshMs, maxRefreshMs);
+        return 3;
+    }
     return 0;
 }
